The main menu tests never hide a top-level bar item, yet user rights can hide one. We want coverage that a hidden item's Alt letter opens nothing and that the arrow keys pass over it, so that a menu the user may not use stays out of keyboard reach.

The check that ends the Alt-letter test covers a letter that no item has: the log still holds just `open &Transaction`, and `LoopRunning()` on the bar's view is false. That covers an absent caption, but not a caption that exists on an item with `Visible()` false. `TTeItem` documents `FindItemByKey` as considering visible children, and `TTeItemView` documents `SelectNext` as skipping hidden items. Both promises matter on the bar itself, because a hidden item that still answered the keyboard would open a dropdown the user is not meant to reach.

I put the letter case directly after that `LoopRunning()` check, because the log there already shows that `&Transaction` has opened once. Hiding the same item and pressing Alt+T again is therefore a meaningful negative: the letter is right and the visibility is what differs. The arrow case gets a test of its own on a fresh `LoggedInWindow`, since it needs a row to run and a log that starts empty. I could call `FindItemByKey` and `SelectNext` directly, but that would skip the key routing and the menu loop, which are what the user goes through.

For Alt+T with `w.transaction` hidden, the log should stay at one `open &Transaction`; if visibility were ignored, the dropdown would open and the press would either add a second entry or stall waiting for input. For the arrows, F10 selects the first item, and one Right followed by Down should open `&Report`, so Enter on its row gives `open &Report`, `Summary`. If the hidden item counted as a stop, that single Right would land on it and `open &Report` would not be logged.

I hide the middle item on purpose, so the test depends neither on which item F10 picks when the first one is hidden nor on wrapping at the ends of the row. `Summary` is the row I give `&Report` so that Down has something to open. Comparing `Windows()` with `windowsBefore` at the end also pins that the dropdown's window is gone. The menu code probably needs no change, since its declarations already describe this behaviour.

@@ -140,6 +140,13 @@
     w.session.ProcessUntilIdle();
     EXPECT_EQ(w.log, (std::vector<std::string>{"open &Transaction"}));
     EXPECT_FALSE(w.full->View().LoopRunning());
+
+    // Nor does the letter of an item that the user's rights hide.
+    w.transaction->SetVisible(false);
+    w.session.ProcessUntilIdle();
+    w.session.PressKey('T', kmAlt);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"open &Transaction"}));
+    EXPECT_FALSE(w.full->View().LoopRunning());
 }
 
 namespace {
@@ -287,6 +294,23 @@
     }
     EXPECT_EQ(w.log, (std::vector<std::string>{"open &Report", "Trial Balance", "open &Report", "Trial Balance",
                                                "open &Report", "Statements"}));
+}
+
+// One Right from the first item passes over a hidden one to the next that shows, and Down opens it.
+TEST(MainMenu, TheArrowsPassOverAHiddenBarItem)
+{
+    LoggedInWindow w;
+    w.Add(*w.full->Items()->Items(2), "Summary");
+    w.transaction->SetVisible(false);
+    w.session.ProcessUntilIdle();
+    w.session.Screen().KeyDown(VK_F10);
+    w.session.Screen().KeyUp(VK_F10);
+    w.Script({
+        [&] { w.Keys({VK_RIGHT, VK_DOWN}); },
+        [&] { w.Keys({VK_RETURN}); },
+    });
+    EXPECT_EQ(w.log, (std::vector<std::string>{"open &Report", "Summary"}));
+    EXPECT_EQ(w.Windows(), w.windowsBefore);
 }
 
 // Alt alone opens the bar, and Alt+Tab to another program releases that Alt here: the menus that
